Simplify the PNG writer without changing what it does. write_indexed_png is meant to read as a short sequence of steps, but most of its body deals with allocating a session and creating two libpng structures, with the same kBitmapWriteError return after each of three attempts. In write_png_data, each libpng call repeats the path to the library table and the structures, and the palette copy repeats its index arithmetic for each component. Make both functions easy to read and check. The files written, the status codes and the order in which failures are detected must stay the same.

write_indexed_png currently mixes two levels of detail. It opens the library, opens the output, writes the picture and commits, which is the outline a reader wants. Between opening the output and writing, it also allocates a PngWriteSession with std::nothrow, moves the PngLibrary into it, creates the write structure with its two callbacks, and creates the info structure. Three of those steps can fail, and each failure has its own check that returns kBitmapWriteError.

Those three checks express a single fact: a usable session could not be made. The caller cannot tell them apart, since all of them give the same status, and the cleanup is the same too, because the unique_ptr with PngWriteSessionCloser handles every partial state. So the setup is really one operation with one outcome, and it belongs in a function of its own that returns either a complete session or null.

I add create_png_write_session for this. It takes the PngLibrary by value, so write_indexed_png hands over ownership with std::move and has no further use for its own table. To give the function a readable return type, I name the owning pointer PngWriteSessionHandle right after the closer, in the same way that output_file.h defines OutputHandle after its discarder. Without the alias, the long unique_ptr type would have to be spelled out in the return type and again for the local variable.

The order inside the new function matters and must not change. The closer calls png_destroy_write_struct through session->library, so the table has to be in the session before png_create_write_struct can produce something that needs freeing. The existing comment says exactly this, and it moves along with the assignment it explains. The null check on the session also stays before that assignment, because the session is dereferenced there.

Take a failure of png_create_info_struct as an example. In the present code session->png is set and session->info is null, so write_indexed_png returns kBitmapWriteError, which is -2, and the closer sees a non-null png, destroys the write structure and deletes the session. With the helper, the same closer runs on the same state when create_png_write_session returns null, and write_indexed_png then returns -2 from its single check. When the write structure itself cannot be created, png is null and the closer only deletes the session, both before and after.

I considered creating the session before opening the output, which would group all the libpng setup together. That changes which failure wins: if the destination cannot be opened and the session cannot be made either, the caller gets kBitmapCannotCreate today and would get kBitmapWriteError instead, with the refusal left unset. The two callers in zvunpack return this status directly, so the order is part of the behaviour. The session is therefore still made after the output null check. The output is also still declared before the session, so on an early return the session is released first, as it is now.

In write_png_data the noise is of another kind. Seven calls go through session->library, all seven pass session->png, and five of them also pass session->info. The png_set_IHDR call even starts its argument list on a new line because the prefix is so long. I bind libpng, png and info once and use them throughout, which leaves the arguments that actually differ between calls easy to see.

Because this function is the target of a longjmp, its locals need some care. The constraint is that no local may have a destructor that a jump would skip, and the new ones are a reference and two pointers. I declare them after the setjmp check rather than before it, so that they are not live across the jump at all: when setjmp returns non-zero, the function returns false immediately without reading them. A short comment records that. Holding a PngLibrary by value here would be wrong, since it may own a loaded library, so it has to be a reference to the one in the session.

The palette loop writes picture->palette three times with 3 * entry, 3 * entry + 1 and 3 * entry + 2. A pointer to the start of the triple says the same thing once. For entry 5, the present lines read bytes 15, 16 and 17. With the pointer, rgb is picture->palette + 15, and rgb[0], rgb[1] and rgb[2] are those same bytes. For the last of the 16 entries both forms read bytes 45, 46 and 47, which end exactly at the 48 bytes of a palette table. The comment above the assignment that gives entry 5 as its example remains true.

The row loop keeps its arithmetic and only loses the long prefix, so the png_write_row call fits on one line. At a width of 240, row_bytes is 120 and row 3 is still read from byte 360. I leave the offset calculation alone instead of advancing a pointer, because the offset is computed in one place only and the example in the comment describes it directly.

I also thought about wrapping the libpng calls in member functions of PngWriteSession, so that png and info would not be passed at all. That would need a forwarding function for each of the calls, most of which are used once, and the jump would then pass through additional C++ frames. Three local names achieve the readability with far less code, and all the libpng calls made under setjmp stay in the one function that may be jumped into.

There is no new behaviour to test, so a test should confirm that the old one holds. Writing a small picture with 16 distinct palette colours and reading it back should give the same size, the same colour numbers in each row, the same palette and alpha 0 for entry 0. Writing to a destination that cannot be opened should still give kBitmapCannotCreate with the refusal filled in. The allocation failures are harder to provoke, so I check those by following the closer through each partial state, as above.

@@ -33,6 +33,7 @@
         delete session;
     }
 };
+using PngWriteSessionHandle = std::unique_ptr<PngWriteSession, PngWriteSessionCloser>;
 
 // libpng requires that its error function does not return. The error pointer is the session given
 // to png_create_write_struct, and the jump makes setjmp in write_png_data return 1.
@@ -42,6 +43,22 @@
 
 // Warnings do not stop the write. Passing null instead would make libpng print them to stderr.
 void on_png_write_warning(png_structp, png_const_charp) {}
+
+// A session with both libpng structures made, or null when the memory or one of the structures
+// cannot be had; the closer then frees what was made before the failure.
+PngWriteSessionHandle create_png_write_session(PngLibrary libpng) {
+    PngWriteSessionHandle session(new (std::nothrow) PngWriteSession);
+    if (session == nullptr) return nullptr;
+    // The session's closer calls through this copy, so it must be filled before any libpng
+    // structure exists.
+    session->library = std::move(libpng);
+    session->png = session->library.png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, session.get(), on_png_write_error, on_png_write_warning);
+    if (session->png == nullptr) return nullptr;
+    session->info = session->library.png_create_info_struct(session->png);
+    if (session->info == nullptr) return nullptr;
+    return session;
+}
 
 struct IndexedPicture {
     int width;
@@ -54,31 +71,33 @@
 // should have run is undefined.
 bool write_png_data(PngWriteSession* session, std::FILE* stream, const IndexedPicture* picture) {
     if (setjmp(session->jump) != 0) return false;
-    session->library.png_init_io(session->png, stream);
+    // Short names for what the calls below take from the session; none is read after a jump.
+    const PngLibrary& libpng = session->library;
+    const png_structp png = session->png;
+    const png_infop info = session->info;
+    libpng.png_init_io(png, stream);
     // At bit depth 4 PNG also packs two pixels a byte, left pixel in the high nibble, so the rows
     // go out without repacking.
-    session->library.png_set_IHDR(
-        session->png, session->info, static_cast<png_uint_32>(picture->width),
-        static_cast<png_uint_32>(picture->height), 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    libpng.png_set_IHDR(png, info, static_cast<png_uint_32>(picture->width),
+                        static_cast<png_uint_32>(picture->height), 4, PNG_COLOR_TYPE_PALETTE,
+                        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[kPaletteEntries];
     for (int entry = 0; entry < kPaletteEntries; ++entry) {
         // Entry 5, for example, comes from palette bytes 15, 16 and 17.
-        colours[entry] = {picture->palette[3 * entry], picture->palette[3 * entry + 1],
-                          picture->palette[3 * entry + 2]};
+        const std::uint8_t* rgb = picture->palette + 3 * entry;
+        colours[entry] = {rgb[0], rgb[1], rgb[2]};
     }
-    session->library.png_set_PLTE(session->png, session->info, colours, kPaletteEntries);
+    libpng.png_set_PLTE(png, info, colours, kPaletteEntries);
     // Colour 0 is the transparent colour: alpha 0 for entry 0, the others stay opaque.
     png_byte transparency[1] = {0};
-    session->library.png_set_tRNS(session->png, session->info, transparency, 1, nullptr);
-    session->library.png_write_info(session->png, session->info);
+    libpng.png_set_tRNS(png, info, transparency, 1, nullptr);
+    libpng.png_write_info(png, info);
     // A width of 240 gives 120 bytes a row, so row 3 starts at byte 360.
     const std::size_t row_bytes = static_cast<std::size_t>(picture->width) / 2;
     for (int y = 0; y < picture->height; ++y) {
-        session->library.png_write_row(session->png,
-                                       picture->rows + row_bytes * static_cast<std::size_t>(y));
+        libpng.png_write_row(png, picture->rows + row_bytes * static_cast<std::size_t>(y));
     }
-    session->library.png_write_end(session->png, session->info);
+    libpng.png_write_end(png, info);
     return true;
 }
 
@@ -91,17 +110,8 @@
     if (!open_png_library(libpng)) return kBitmapNoPngLibrary;
     OutputHandle output = open_output_file(path, refusal);
     if (output == nullptr) return kBitmapCannotCreate;
-    const std::unique_ptr<PngWriteSession, PngWriteSessionCloser> session(new (std::nothrow)
-                                                                              PngWriteSession);
+    const PngWriteSessionHandle session = create_png_write_session(std::move(libpng));
     if (session == nullptr) return kBitmapWriteError;
-    // The session's closer calls through this copy, so it must be filled before any libpng
-    // structure exists.
-    session->library = std::move(libpng);
-    session->png = session->library.png_create_write_struct(
-        PNG_LIBPNG_VER_STRING, session.get(), on_png_write_error, on_png_write_warning);
-    if (session->png == nullptr) return kBitmapWriteError;
-    session->info = session->library.png_create_info_struct(session->png);
-    if (session->info == nullptr) return kBitmapWriteError;
     const IndexedPicture picture{width, height, rows, palette};
     if (!write_png_data(session.get(), output->stream, &picture)) return kBitmapWriteError;
     // Every earlier return drops the output uncommitted. The commit comes only after libpng has
